The Meshtide block describes each mode's knobs in two parallel lists, parameters and labels, padded by hand where a mode has four knobs. Knob positions are likewise split between a column list and a row list. A reader has to count positions to match entries, and reordering one list alone mislabels a knob without any compile error. The lookup of the shown page and the empty-slot test are also spelled out repeatedly. Please simplify this so that each knob's parameter and label stand together and each repeated rule is stated once. Pages, positions and behaviour must stay exactly the same.

The page table initialises each ModePage with an array of parameters followed by an array of labels. The connection between kFlangeManual and "Manual" is only that both are third in their lists. If someone swaps two labels and forgets the parameters, the result still compiles, because every label is a plain string and every parameter is a number. The block then shows a knob whose caption names another parameter.

Three of the four modes use only four knobs, so their rows end with an explicit 0 in one list and nullptr in the other. That padding carries a rule: parameter 0 means the slot is empty. The table never says so. The rule reappears as a bare comparison with 0 in refresh and again in layoutControls, so a reader has to connect three places to understand one convention.

The slot positions repeat the pattern. kSlotColumns holds 0, 1, 2, 0, 1 and kSlotRows holds 66, 66, 66, 126, 126, and layoutControls combines them by index. Both describe a regular grid of three columns whose rows are 60 units apart. Nothing ties the length of either array to kSlots, although the loop over kSlots indexes both of them.

The last repetition is modePage(shownMode()). It occurs in the switch's onSelect callback, in refresh, in layoutControls, in draw and in helpAt. Each occurrence is correct, but they all express one idea, the page currently on display, and refresh adds a variant with modePage(mode) for the same page. A single name for it makes clear that these places must agree.

ModePage itself has to stay as it is. It is a public struct in the header, and the effect block tests read switchParam through modePage, so changing its arrays into an array of pairs would spread beyond this file. What I can change freely is how the table is written. A small file-local KnobSlot holds a parameter and its label, and a constexpr makePage turns a list of them into the existing ModePage layout.

makePage deduces the number of used slots from the braced list. It starts from a page whose params and labels are value-initialised, so the slots it does not fill hold 0 and nullptr, exactly what the padded rows hold now. A static_assert rejects a list longer than kSlots with a readable message. Because kPages stays constexpr, all of this happens at compile time, and the existing assertion on the number of pages still applies.

Take the chorus row. Today its params are kChorusDepth, kChorusRate, kChorusTime, kChorusRegen and 0, and its labels are "Depth", "Rate", "Time", "Regen" and nullptr. With makePage the row lists four pairs, Used is 4, the loop fills indices 0 to 3, and index 4 keeps its initial 0 and nullptr. The switch parameter kChorusMode and the caption "Mode" are copied through, so the page has the same contents. The flanger row lists five pairs and leaves no slot empty.

For positions I replace the two arrays with slotOffset, which returns a kit::Point relative to columnLeft() and designTop(). The column is the slot modulo 3 times kColumnPitch, and the row is 66 plus 60 times the slot divided by 3. Slot 4 currently gets column 1, hence 54 units across, and 126 units down. The function gives 4 % 3 = 1, hence 54, and 66 + 60 = 126. Slot 2 gives 108 and 66 in both versions. These are small whole numbers, so float represents them exactly.

FxBlock also declares gridSlot, whose comment describes a three-column grid with rows at the same heights. It probably yields the same origins, but the declaration does not state the size of the box it returns, so that would have to be checked first. layoutControls spells out kKnobSize and kKnobBoxHeight today, and I prefer to keep that explicit rather than let a simplification depend on an assumption about the base class.

The empty-slot rule becomes hasKnob, a one-line predicate on a page and a slot, used by both loops. The null checks on knobs_[k] stay beside it, because they answer a different question: makeKnob returns null when the rig lacks the parameter. Merging the two would blur the distinction in layoutControls, where a missing knob is skipped but an existing knob in an empty slot has to be hidden.

For the shown page I add a file-local shownPage that takes the block and calls its public shownMode() and modePage(). A private member would read slightly better, but it would need a declaration in the header, and the free function needs no access it does not already have. The switch callback must still look the page up at click time, so it calls shownPage(*this) inside the lambda and does not capture a page during construction.

In refresh I compute modeChanged before storing the new mode, then store it and fetch the page once. The assignment becomes unconditional, which is harmless because it writes an equal value when nothing changed. The page can then serve both the rebinding loop and the switch read below it. If the choice value were 7, modeShown_ would keep 7 and shownMode() would clamp it to 3, so the page is the last one, just as modePage(7) gives now. On the first refresh modeShown_ is -1, so mode 0 still counts as a change. Resetting toggleShown_ to -1 stays inside that branch.

The constructor loop only needs a std::size_t counter, as the other loops over kSlots already use. That removes three casts and lets the makeKnob call fit on one line. The comment about mode 0 filling all five slots currently sits above the mode button, which it does not describe, so it moves down to the first page. The order of construction is unchanged: button, knobs, then toggle.

Tests should pin down what must not move. The strongest check walks the four pages and compares parameters, labels, switch parameter and caption with the expected values, including 0 and nullptr in slot 4 of the last three pages. A second should compare the bounds of slots 0 and 4 after a refresh in flanger mode, and check that slot 4 is hidden after switching to chorus. A third should select a dot after a mode change and confirm that the shown mode's switch parameter is written, since that covers the lookup at click time.

@@ -24,32 +24,54 @@
 namespace {
 
 using namespace param;
+// One used knob slot of a mode.
+struct KnobSlot {
+    unsigned paramId;
+    const char* label;
+};
+// A page from its used slots, in slot order. The slots after them keep parameter 0 and no label,
+// which is how a page marks them empty.
+template <std::size_t Used>
+constexpr MeshtideBlock::ModePage makePage(const KnobSlot (&used)[Used], unsigned switchParam,
+                                           const char* switchCaption) {
+    static_assert(Used <= std::size_t(MeshtideBlock::kSlots), "a page has more knobs than slots");
+    MeshtideBlock::ModePage page{{}, {}, switchParam, switchCaption};
+    for (std::size_t k = 0; k < Used; ++k) {
+        page.params[k] = used[k].paramId;
+        page.labels[k] = used[k].label;
+    }
+    return page;
+}
 // By mode (ovsp_meshtide::Mode).
 constexpr MeshtideBlock::ModePage kPages[] = {
-    {{kFlangeDepth, kFlangeRate, kFlangeManual, kFlangeOffset, kFlangeRegen},
-     {"Depth", "Rate", "Manual", "Offset", "Regen"},
-     kFlangeInvert,
-     "Invert"},
-    {{kChorusDepth, kChorusRate, kChorusTime, kChorusRegen, 0},
-     {"Depth", "Rate", "Time", "Regen", nullptr},
-     kChorusMode,
-     "Mode"},
-    {{kVaporDepth, kVaporRate, kVaporTime, kVaporDiffusion, 0},
-     {"Depth", "Rate", "Time", "Diffuse", nullptr},
-     kVaporLoCut,
-     "Lo Cut"},
-    {{kShiftDepth, kShiftRate, kShiftAmount, kShiftRegen, 0},
-     {"Depth", "Rate", "Shift", "Regen", nullptr},
-     kShiftStereo,
-     "Stereo"},
+    makePage({{kFlangeDepth, "Depth"}, {kFlangeRate, "Rate"}, {kFlangeManual, "Manual"},
+              {kFlangeOffset, "Offset"}, {kFlangeRegen, "Regen"}},
+             kFlangeInvert, "Invert"),
+    makePage({{kChorusDepth, "Depth"}, {kChorusRate, "Rate"}, {kChorusTime, "Time"},
+              {kChorusRegen, "Regen"}},
+             kChorusMode, "Mode"),
+    makePage({{kVaporDepth, "Depth"}, {kVaporRate, "Rate"}, {kVaporTime, "Time"},
+              {kVaporDiffusion, "Diffuse"}},
+             kVaporLoCut, "Lo Cut"),
+    makePage({{kShiftDepth, "Depth"}, {kShiftRate, "Rate"}, {kShiftAmount, "Shift"},
+              {kShiftRegen, "Regen"}},
+             kShiftStereo, "Stereo"),
 };
 // The table must have one page per mode, so adding a mode without a row fails to compile.
 static_assert(std::size(kPages) == MeshtideBlock::kModes);
-// Knob slots: two rows, three then two.
-constexpr float kSlotColumns[] = {0, 1, 2, 0, 1};
-// Slot k sits at column kSlotColumns[k] times kColumnPitch from columnLeft() and at kSlotRows[k]
-// design units below designTop(): slots 0 to 2 form the first row, slots 3 and 4 the second.
-constexpr float kSlotRows[] = {66, 66, 66, 126, 126};
+// Offset of a knob slot from columnLeft() and designTop(), in design units: rows of three from
+// the left, the first row 66 units down and each further row 60 units lower.
+constexpr kit::Point slotOffset(int slot) {
+    return {MeshtideBlock::kColumnPitch * float(slot % 3), 66 + 60 * float(slot / 3)};
+}
+// Whether the page has a knob in the slot; parameter 0 marks an empty one.
+constexpr bool hasKnob(const MeshtideBlock::ModePage& page, std::size_t slot) {
+    return page.params[slot] != 0;
+}
+// The page of the mode the block shows now.
+const MeshtideBlock::ModePage& shownPage(const MeshtideBlock& block) {
+    return MeshtideBlock::modePage(block.shownMode());
+}
 
 } // namespace
 
@@ -63,16 +85,15 @@
     static_assert(kModes == 4, "the help text counts the modes");
     help = {"Meshtide", "Four modulation effects in one panel. Drag the name to move it in the "
                         "chain, or double-click to collapse it."};
+    modeButton_ = makeOptionButton(param::kMesqMode);
     // Mode 0's page fills all five slots, so each knob starts with a real parameter.
-    modeButton_ = makeOptionButton(param::kMesqMode);
     const ModePage& first = modePage(0);
-    for (int k = 0; k < kSlots; ++k)
-        knobs_[std::size_t(k)] =
-            makeKnob(first.params[std::size_t(k)], first.labels[std::size_t(k)], LedMode::Fill);
+    for (std::size_t k = 0; k < kSlots; ++k)
+        knobs_[k] = makeKnob(first.params[k], first.labels[k], LedMode::Fill);
     toggle_ = std::make_unique<DotGroup>(2, 0);
     // The switch parameter is looked up when the click happens, so the click writes to the switch
     // of whatever mode is shown then, not the one shown at construction.
-    toggle_->onSelect = [this](int j) { setChoice(modePage(shownMode()).switchParam, j); };
+    toggle_->onSelect = [this](int j) { setChoice(shownPage(*this).switchParam, j); };
     toggle_->setScale(scale());
     addChild(toggle_.get());
 }
@@ -86,18 +107,18 @@
 
 void MeshtideBlock::refresh() {
     const int mode = choiceValue(param::kMesqMode);
-    // modeShown_ keeps the raw choice value, and every use of it goes through the clamped
-    // shownMode() or modePage().
-    if (mode != modeShown_) {
-        modeShown_ = mode;
+    const bool modeChanged = mode != modeShown_;
+    // modeShown_ keeps the raw choice value; the page is looked up through the clamped shownMode().
+    modeShown_ = mode;
+    const ModePage& page = shownPage(*this);
+    if (modeChanged) {
         if (const ParameterState* s = state(param::kMesqMode))
             modeButton_->setLabel(s->descriptor->formatValue(s->plain()));
-        const ModePage& page = modePage(mode);
         for (std::size_t k = 0; k < kSlots; ++k) {
             // A slot the page leaves empty keeps its old parameter; layoutControls hides it. For
             // example, going from flanger to chorus leaves slot 4 bound to kFlangeRegen but
             // hidden.
-            if (!knobs_[k] || page.params[k] == 0) continue; // hidden, keeps its last binding
+            if (!knobs_[k] || !hasKnob(page, k)) continue; // hidden, keeps its last binding
             knobs_[k]->setParameter(page.params[k]);
             knobs_[k]->setLabel(page.labels[k]);
         }
@@ -108,7 +129,7 @@
         redraw();
     }
     // The switch is read every tick but only redrawn through setSelected when its index changes.
-    const int t = choiceValue(modePage(shownMode()).switchParam);
+    const int t = choiceValue(page.switchParam);
     if (t != toggleShown_) {
         toggleShown_ = t;
         toggle_->setSelected(t);
@@ -133,16 +154,16 @@
     // 38.75. With body.y and top both 0, its y is (38.75 - 24) / 2 = 7.375.
     place(modeButton_.get(),
           {body.x + (body.width - 120) / 2, body.y + ((top + 38.75f) - body.y - 24) / 2, 120, 24});
-    const ModePage& page = modePage(shownMode());
+    const ModePage& page = shownPage(*this);
     for (std::size_t k = 0; k < kSlots; ++k) {
         if (!knobs_[k]) continue;
-        if (page.params[k] == 0) {
+        if (!hasKnob(page, k)) {
             // Hidden knobs get no place, so a slot that is empty in this mode takes no room.
             knobs_[k]->setVisible(false);
             continue;
         }
-        place(knobs_[k].get(),
-              {d + kColumnPitch * kSlotColumns[k], top + kSlotRows[k], kKnobSize, kKnobBoxHeight});
+        const kit::Point offset = slotOffset(int(k));
+        place(knobs_[k].get(), {d + offset.x, top + offset.y, kKnobSize, kKnobBoxHeight});
     }
     // The switch sits in the first column, 186 units below the design top, sized by DotGroup's
     // natural size for two dots.
@@ -155,7 +176,7 @@
     FxBlock::draw(canvas);
     // A fully collapsed block draws only what the base class draws.
     if (isFullyCollapsed()) return;
-    const ModePage& page = modePage(shownMode());
+    const ModePage& page = shownPage(*this);
     // The second column is free beside the switch: "Ensemble" needs more than one.
     drawDotGroupCaption(canvas, toggle_.get(), state(page.switchParam), page.switchCaption, scale(),
                         dpiScale(), false, kDotLabelRoom + kColumnPitch);
@@ -166,7 +187,7 @@
 HelpEntry MeshtideBlock::helpAt(kit::Point point) const {
     // The switch's help follows the shown mode, because it reads that page's switch parameter.
     if (toggle_->isVisible() && toggle_->bounds().contains(point))
-        return parameterHelp(modePage(shownMode()).switchParam);
+        return parameterHelp(shownPage(*this).switchParam);
     return FxBlock::helpAt(point);
 }
 
